The transfer test only follows one upload at a time, under the code that the program prints. It would still pass if the program sent the relay the same hash code for every upload. I want coverage for an upload whose code the user names, for two uploads waiting at the relay together, and for a download with a code nobody uploaded under. That download must be refused in the relay's words, bring no certificate into the medium and use up neither upload. Redeeming one code must leave the other upload waiting. The existing checks must all stay.

The present test uploads one set, reads the 12-digit code out of the output, downloads with that code and compares `signCert.der` with `set_.signCertificate`. It then downloads a second time and expects status 5 with the relay's "unknown code (404)". That is a good walk through one transfer, but it says little about whether the code actually selects anything.

The gap shows with a thought experiment. Suppose the program derived one constant hash, call it H, from every code. In the present test the upload is stored under H, so `stored.size()` is 1. The download asks for H and gets the set, and the second download asks for H and is refused because the relay hands each upload out once. Every expectation holds, although any code at all would have fetched the certificate.

With two uploads waiting, the same faulty program fails at once. The upload under 111122223333 is stored under H, the upload under 444455556666 replaces it, and `stored.size()` is 1 where the new test expects 2. A correct program gives two entries, so the count alone separates the two behaviours before any download is run.

The second case that matters is a code under which nothing was ever uploaded. The present second download is a refusal too, but it uses a code that was valid a moment earlier, against a relay that by then holds nothing. A never-used code such as 777788889999, asked for while two other uploads wait, is the stricter question, because there is something wrong to hand out.

For these cases the test has to choose its codes itself. Reading two random codes out of the output would also work, but then nothing shows that a user may name one, and a failure would carry different digits on each run. So `uploadCommand` takes an optional code and puts it in as `--code`. With the default empty text it builds the same command as today, so the existing caller is not affected.

I am relying on upload accepting `--code` with a good password. The refused-inputs cases probably establish that the option is known to upload, since one of them passes it with a wrong password and expects the password status rather than the bad-arguments one. The successful path is what the new test adds, and it still has to be confirmed by running it.

The checks after a download are the same in the old test and the new one, so I move them into the fixture instead of copying them. `expectRedeemed` keeps the status check, the "Saved into" line, the `hostPath` translation and the byte comparison. `expectUnknownCode` keeps status 5 and both message checks. Each names the code in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which download it belongs to.

There is one trap in moving assertions out of a test body: an `ASSERT_` in a helper returns from the helper only. Today a failed first download ends the test, and I want to keep that. The callers therefore wrap `expectRedeemed` in `ASSERT_NO_FATAL_FAILURE`. `expectUnknownCode` uses only `EXPECT_` checks, as the present lines do, so it needs no wrapper.

In the new test the order of steps carries the meaning. The refusal for 777788889999 comes first, while the medium is still empty of certificates. At that point I expect `stored.size()` to be still 2, and I walk the host folder of drive C looking for any file named `signCert.der`. The default machine profile has C as its fixed drive, and the set being uploaded comes from a separate folder made by `makeFolder`, so its own `signCert.der` should not be met on the walk.

After that the test redeems 111122223333, which must bring the certificate and take the store from 2 entries to 1. Asking for 111122223333 again must be refused, and the store must still hold 1. Since the redeemed code is now unknown, the remaining entry is the one for 444455556666. This pins down both halves: a redeemed code is used up, and it uses up its own upload alone.

I deliberately stop short of downloading the second upload. Both uploads carry the same set, so a second download would probably land in the same folder of the medium, and what the program does with a set that is already there is a different question. The remaining count and the refusal of the first code give the result I need without depending on an answer to it.

Named codes also allow a small extra check on the upload itself. The relay keeps uploads by hash code, and the message layer describes its contents as authentication hash codes, so the digits themselves should not turn up as a key. After each upload I expect `stored.count(code)` to be 0. I do not compare with a computed digest, because the text form of the hash in the message is something this test does not otherwise fix.

The existing test gains one expectation of its own: after the successful download, `stored` is empty. It follows from the relay handing each upload out once. It also makes the starting point of the following refusal explicit. The code pattern, the password check on the output and the count of 1 after the upload stay where they are.

The map type is now written in a third test as well as in the relay's signature, so I give it the name `Uploads`, which also says what the map holds. It remains the same `std::map`, and it is still declared before the relay in each test, which the comment in `storingRelay` asks for. I include `<vector>` directly too, since the alias spells the type out and the file so far gets it through other headers.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "OMKUtil.h"
 #include "machine_profile.h"
@@ -24,6 +25,9 @@
 const std::string kPkiDir = OMK_RELAY_PKI_DIR;
 constexpr const char *kPassword = "pass1234!";
 
+// The uploads that a relay holds, by hash code.
+using Uploads = std::map<std::string, std::vector<uint8_t>>;
+
 // Each test gets its own machine profile with a certificate set in a plain folder and two password
 // files, one right and one wrong.
 class OmmicaTransfer : public ::testing::Test {
@@ -39,9 +43,39 @@
   }
 
   // The password comes from a file on standard input, and the quotes keep the paths whole for the
-  // shell.
-  std::string uploadCommand(const ScriptedRelay &relay) const {
-    return "upload --relay " + relay.url() + " '" + folder_ + "' --password-stdin < '" + machine_.home() + "/password'";
+  // shell. Without a code here the program makes one itself.
+  std::string uploadCommand(const ScriptedRelay &relay, const std::string &code = "") const {
+    return "upload --relay " + relay.url() + " '" + folder_ + "'" + (code.empty() ? "" : " --code " + code) +
+           " --password-stdin < '" + machine_.home() + "/password'";
+  }
+
+  static omk::test::ProgramResult download(const ScriptedRelay &relay, const std::string &code) {
+    return runOmmica("download --relay " + relay.url() + " --code " + code + " --media 0");
+  }
+
+  // The code brings the uploaded signing certificate into the medium.
+  void expectRedeemed(const ScriptedRelay &relay, const std::string &code) const {
+    SCOPED_TRACE("code " + code);
+    const omk::test::ProgramResult down = download(relay, code);
+    ASSERT_EQ(down.status, 0) << down.out;
+    std::smatch saved;
+    ASSERT_TRUE(std::regex_search(down.out, saved, std::regex("Saved into (.*)\n"))) << down.out;
+    std::string host;
+    // The program prints the path in its own form, which has to be turned into a host path before
+    // the file can be opened.
+    ASSERT_TRUE(platform::hostPath(saved[1].str(), host));
+    std::ifstream in(host + "/signCert.der", std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, set_.signCertificate);
+  }
+
+  // The relay does not hold the code, and the program passes the refusal on.
+  void expectUnknownCode(const ScriptedRelay &relay, const std::string &code) const {
+    SCOPED_TRACE("code " + code);
+    const omk::test::ProgramResult down = download(relay, code);
+    EXPECT_EQ(down.status, 5) << down.err;  // refused by the relay, in its own words
+    EXPECT_NE(down.err.find("ommica download: cannot download: "), std::string::npos) << down.err;
+    EXPECT_NE(down.err.find(": unknown code (404)\n"), std::string::npos) << down.err;
   }
 
   omk::test::MachineProfile machine_;
@@ -50,7 +84,7 @@
 };
 
 // A relay that keeps uploads by hash code and hands each out once.
-ScriptedRelay::Service storingRelay(std::map<std::string, std::vector<uint8_t>> &stored) {
+ScriptedRelay::Service storingRelay(Uploads &stored) {
   // The map is captured by reference and used on the relay's thread. Declare it before the relay,
   // so that it is destroyed after that thread has been joined.
   return [&stored](const OMKMessage &request, OMKMessage &response) {
@@ -73,7 +107,7 @@
 }
 
 TEST_F(OmmicaTransfer, UploadPrintsACodeThatDownloadRedeemsIntoAMedium) {
-  std::map<std::string, std::vector<uint8_t>> stored;
+  Uploads stored;
   ScriptedRelay relay(kPkiDir, storingRelay(stored));
   const omk::test::ProgramResult up = runOmmica(uploadCommand(relay));
   ASSERT_EQ(up.status, 0) << up.out;
@@ -83,24 +117,11 @@
   EXPECT_EQ(up.out.find(kPassword), std::string::npos);
   EXPECT_EQ(stored.size(), 1u);
 
-  const omk::test::ProgramResult down = runOmmica("download --relay " + relay.url() + " --code " + code[1].str() + " --media 0");
-  ASSERT_EQ(down.status, 0) << down.out;
-  std::smatch saved;
-  ASSERT_TRUE(std::regex_search(down.out, saved, std::regex("Saved into (.*)\n"))) << down.out;
-  std::string host;
-  // The program prints the path in its own form, which has to be turned into a host path before
-  // the file can be opened.
-  ASSERT_TRUE(platform::hostPath(saved[1].str(), host));
-  std::ifstream in(host + "/signCert.der", std::ios::binary);
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, set_.signCertificate);
+  ASSERT_NO_FATAL_FAILURE(expectRedeemed(relay, code[1].str()));
+  EXPECT_TRUE(stored.empty());
 
   // Handed out once.
-  const omk::test::ProgramResult again =
-      runOmmica("download --relay " + relay.url() + " --code " + code[1].str() + " --media 0");
-  EXPECT_EQ(again.status, 5) << again.err;  // refused by the relay, in its own words
-  EXPECT_NE(again.err.find("ommica download: cannot download: "), std::string::npos) << again.err;
-  EXPECT_NE(again.err.find(": unknown code (404)\n"), std::string::npos) << again.err;
+  expectUnknownCode(relay, code[1].str());
 }
 
 // Status 2 stands for arguments that cannot be used: no relay, a password on the command line, an
@@ -108,7 +129,7 @@
 // `--secure` row the backslash keeps the shell from expanding the dollar sign, so the program
 // receives `0$pass1234!`.
 TEST_F(OmmicaTransfer, RefusedInputsSendNothing) {
-  std::map<std::string, std::vector<uint8_t>> stored;
+  Uploads stored;
   ScriptedRelay relay(kPkiDir, storingRelay(stored));
   const struct {
     std::string arguments;
@@ -130,4 +151,29 @@
   EXPECT_EQ(relay.serviceRequests(), 0);
 }
 
+// The user may name the code of an upload, and the relay holds two uploads apart: a code it does
+// not know uses up neither of them, and a redeemed code uses up its own alone.
+TEST_F(OmmicaTransfer, EachNamedCodeStandsForItsOwnUpload) {
+  const std::string chosen = "111122223333", other = "444455556666", unused = "777788889999";
+  Uploads stored;
+  ScriptedRelay relay(kPkiDir, storingRelay(stored));
+  for (const std::string &code : {chosen, other}) {
+    ASSERT_EQ(runOmmica(uploadCommand(relay, code)).status, 0) << code;
+    EXPECT_EQ(stored.count(code), 0u) << code;  // the relay gets a hash, not the code
+  }
+  ASSERT_EQ(stored.size(), 2u);
+
+  expectUnknownCode(relay, unused);
+  EXPECT_EQ(stored.size(), 2u);
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(machine_.hostFolder('C'))) {
+    EXPECT_NE(entry.path().filename().string(), "signCert.der") << entry.path().string();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expectRedeemed(relay, chosen));
+  EXPECT_EQ(stored.size(), 1u);
+  // The chosen code is used up, so the upload still held is the other one.
+  expectUnknownCode(relay, chosen);
+  EXPECT_EQ(stored.size(), 1u);
+}
+
 }  // namespace
